Placing a window in a level's z-order only works if the caller has prepared for it. If a window that is already in the level is placed again, its handle ends up in the level twice, and a later removal takes out only the newer entry. Placing a window again should move it, and a window already in the requested place, or asked to go below itself, should stay put with its key unchanged. Placing below a window that is not in the level should always mean the top, even when that window's key belongs to another window here.

PushTop, PushBottom and PlaceBelow all end the same way: they compute a new key, store it in window.zKey and emplace the handle under that key. None of them checks whether the window already has an entry in m_places. The opening comment of the file admits this and makes it the caller's duty to remove the window first.

The consequence of forgetting is worse than a wrong order. Once window.zKey is overwritten, nothing leads back to the older entry, because Remove finds entries only through zKey. The stale entry therefore stays in the level after the window has been removed. The code that positions windows does call Remove before it places one, and it also checks Contains before it calls PlaceBelow, so I know of no path that goes wrong today. Still, the class should keep its own map consistent instead of relying on each caller to do so.

A small level shows the problem. Window A is pushed into an empty level and gets key 0, then B is pushed to the bottom and gets 1048576. Calling PushTop on B now computes 0 minus kGap, so B gets -1048576 and the map holds B, A, B. Remove on B erases the entry at -1048576 and leaves the one at 1048576 behind. With the new behaviour, PushTop first removes the entry at 1048576 and then inserts B at -1048576, so the map holds B, A, and a later Remove leaves only A.

The simplest solution is to call Remove at the start of each placing function. Remove already compares the handle as well as the key, so it does nothing for a new window whose zKey is 0 while another window holds key 0, or for a window that brings a stale key from another level. Callers that remove the window beforehand get the same keys as now, since the second Remove finds nothing. Searching m_places for the handle would also find old entries, but it would walk the whole level, and the keys exist to avoid exactly that. Given that every placement removes the earlier entry, zKey always leads to the window's only entry, so no search is needed.

Before removing, I want to recognise a window that is already where it should be. PushTop returns at once when Top() is the window's handle, and PushBottom does the same with Bottom(). This is more than a saving. If the window is alone in the level, removing it would empty the map and its key would be reset to 0. Leaving it alone keeps the key stable, so asking repeatedly for the place a window already has changes nothing.

PlaceBelow needs more care, because the window being moved can be the same as above. If I removed it first, the lookup of above would fail and the window would jump to the top, which is a surprising answer to a request to go below itself. So the check for that case must come before Remove. The same condition covers a window that already lies directly below above, which Below(above) tells me. With A at 0, B at 1048576 and C at 2097152, placing B below A today gives B the key 524288 and leaves the order A, B, B, C. Afterwards B simply keeps 1048576. Placing C below A gives C 524288 in both versions, but today the level becomes A, C, B, C, and afterwards it is A, C, B.

PlaceBelow has a second dependence on the caller. It looks up above.zKey and treats only a missing key as a window outside the level. If above lies in another level and its key happens to be used here, the window is placed below an unrelated window, even though the opening comment says that lookups compare the handle. Contains makes precisely that comparison, so I use it as the first test and send the window to the top when it fails. That is already the result for a key that is not found, so both forms of absence now give the same answer.

The order of these steps matters. Once Contains(above) has succeeded and the window is known to be a different one, Remove cannot erase the entry of above, so the following find succeeds and the old test against end() is no longer needed. The iterators are taken after the removal, so neither can point to the erased entry. If Spread is then needed, the moving window is not in the map, and its key is assigned afterwards from the fresh iterators.

The public signatures stay as they are, and the existing calls to Remove and Contains in callers remain correct, if now redundant where they only prepare a placement in the same level. The comments do need work: the opening one states the old duty, and the one on PlaceBelow should say that it is the insertion of other windows that halves the gap.

Tests should place a window twice through each of the three functions and check size(), the order from Windows(), and that one Remove leaves no trace of the handle. They should also check that zKey is unchanged for a window already on top, already at the bottom, already directly below above, or placed below itself. A last case should give above a key that another window uses in this level and expect the moved window on top.

@@ -1,8 +1,9 @@
 /*
  * Keeps the windows of one level in a map sorted by key, the lowest key topmost, and each window's
  * zKey leads back to its entry. Lookups also compare the handle, since a window outside the level
- * may carry a key that another one uses here. Inserting does not take out an earlier entry, so a
- * window must be removed before it is placed again.
+ * may carry a key that another one uses here. A window has at most one entry: placing it again
+ * takes the earlier entry out first, and a window that is already in the wanted place keeps its
+ * entry and its key.
  */
 #include "platform/ui/z_order.h"
 
@@ -39,21 +40,36 @@
   return at == m_places.end() ? nullptr : at->second;
 }
 
+// Moves a window that is already in the level. The topmost one stays as it is: taking it out and
+// putting it back would only change its key.
 void ZOrder::PushTop(Window& window) {
+  if (Top() == window.handle) return;
+  Remove(window);
   window.zKey = m_places.empty() ? 0 : m_places.begin()->first - kGap;
   m_places.emplace(window.zKey, window.handle);
 }
 
+// The same at the other end: the bottom window stays, any other one in the level moves.
 void ZOrder::PushBottom(Window& window) {
+  if (Bottom() == window.handle) return;
+  Remove(window);
   window.zKey = m_places.empty() ? 0 : m_places.rbegin()->first + kGap;
   m_places.emplace(window.zKey, window.handle);
 }
 
-// Between keys 0 and 1048576 the window gets 524288. Each further insertion below the same window
-// halves the gap, so after 20 of them the keys must be spread.
+// Between keys 0 and 1048576 the window gets 524288. Each further window inserted below the same
+// one halves the gap, so after 20 of them the keys must be spread.
 void ZOrder::PlaceBelow(Window& window, const Window& above) {
+  // The key alone is not enough: `above` may lie in another level and share its key with a window
+  // of this one.
+  if (!Contains(above)) return PushTop(window);
+  // Already there, or asked to go below itself. This must be settled before the window is taken
+  // out, since that would take `above` out too when both are the same.
+  if (window.handle == above.handle || Below(above) == window.handle) return;
+  Remove(window);
+  // Looked up only now, so that neither iterator can stand on the entry just removed. `above` is
+  // another window and still has its own.
   auto at = m_places.find(above.zKey);
-  if (at == m_places.end()) return PushTop(window);
   auto next = std::next(at);
   if (next == m_places.end()) return PushBottom(window);
   if (next->first - at->first < 2) {
@@ -67,6 +83,8 @@
   m_places.emplace(window.zKey, window.handle);
 }
 
+// Does nothing for a window without an entry here, even if its key is in use, so the functions
+// above can call it for new windows as well.
 void ZOrder::Remove(const Window& window) {
   auto at = m_places.find(window.zKey);
   if (at != m_places.end() && at->second == window.handle) m_places.erase(at);
@@ -83,6 +101,7 @@
   Places spread;
   std::int64_t key = 0;
   for (const auto& [old, handle] : m_places) {
+    // Each handle comes up once, so the key written here is the one its entry gets below.
     if (auto w = FindWindowRecord(handle)) w->zKey = key;
     // Keys are made in rising order, so the end is always the right hint.
     spread.emplace_hint(spread.end(), key, handle);
